The filter patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. As a result, "?" and "[!x]" take only half of one, "[list]" compares halves and can accept a different emoji, and a forward range between two emoji is rejected as backward, which makes the whole pattern literal text. Such a character should count as one for "?", "[list]", "[!list]" and range ends, and "*" should take it whole. "??" then no longer matches a single emoji. Patterns and text without such characters must match as they do today.

The pattern language promises that "?" and a list each take one character, but the matcher works in QChar, which is one UTF-16 unit. Those two things are the same for most text, and they differ for any code point above U+FFFF. Qt stores such a code point as a high surrogate followed by a low surrogate, so the present loop sees two independent characters where the operator sees one.

The "?" case shows this most simply. Take the pattern "a?b" and a text made of "a", U+1F600 and "b", which is four units: "a", 0xD83D, 0xDE00, "b". Today "?" takes 0xD83D, then the literal "b" is compared with 0xDE00 and fails. There is no "*" to go back to, so the result is false. With the new code "?" takes both surrogates, "b" meets "b" and the result is true.

Lists are worse, because they can also give a wrong positive. In "[U+1F600]", with the emoji itself between the brackets, compileList stores two separate entries, one for 0xD83D and one for 0xDE00. Used as "*[U+1F600]*", that list accepts the first half of U+1F60E, because U+1F60E also starts with 0xD83D, and the pattern matches a text that holds only the other emoji. Without the stars, the list fails even against its own emoji, since it takes one unit and the second is left over.

Ranges fail in a third way. For a range from U+1F600 to U+1F60E, the loop first stores 0xD83D alone, then reads 0xDE00, the dash and 0xD83D as a range. 0xD83D is less than 0xDE00, so compileList returns -1 as if the range ran backward. The filter in AnswerParser.cpp wraps each word in stars and falls back to a plain contains when the pattern is not valid. The operator's range is therefore silently searched for as literal text, brackets included. After the change this range compiles, so isValid becomes true for it and the filter uses the pattern.

The cleanest representation would be char32_t bounds in Range and a matchesOne that takes a code point. Both are declared in the header, though, and I want this change to stay within the implementation. Range has two QChar members, which is exactly enough for one code point in UTF-16. So I store each list item as two consecutive entries in ranges, the lower bound and then the upper bound. Each entry holds a high and a low surrogate, or a null QChar and a single unit. This stretches the meaning of Range, so the comments at codePoint and at compileList have to state the layout plainly.

The null marker is safe because a high surrogate is never zero. If the pattern itself contains U+0000, its entry is a null QChar followed by a null unit, and codePoint returns zero, which is correct. A single character is stored as the same bound twice, so listHolds needs only one kind of comparison. The backward check in compileList also compares code points now, which means a range that really runs backward still returns -1.

I considered converting the pattern and the text to UCS-4 up front. That would make every index a character, but it would allocate a copy of each text on every matches call, and the tokens would still hold QChar members. Looking at surrogates only where a token is applied needs no copy, so I prefer that.

Literals can stay as they are. An emoji in the pattern becomes two Literal tokens, one per unit, and they match the same two units side by side. Joining them into one token would need a wider literal member and would give the same answer. The lambda in matches therefore passes a Literal to matchesOne unit by unit, even when the text has a surrogate pair at that position.

For the other kinds, the lambda returns how many units the token takes, or zero when it does not match. If the text has one unit at the position, matchesOne decides as before. If it has a surrogate pair, "?" takes two units, a list takes two units when its membership test differs from negated, and "#" takes none because only 0 to 9 are digits. A "*" token also gives zero there, but the loop has already handled it in the branch before.

The backtracking step needs the same care. Today the star grows by one unit. With lists that understand whole characters, this would create a new error: for "a*[!U+1F600]" on "a" followed by U+1F600, the star could swallow the high surrogate and leave a low surrogate that the negated list accepts. So starText has to advance by the full width of the character it stands on. Since every token but "*" takes a fixed number of units at a given position, returning to the last star is still sufficient, and I word the comment above matches accordingly.

Malformed input should remain harmless. A high surrogate without its low surrogate, or a low one on its own, counts as one unit in unitsAt, so such text is still walked to its end and nothing is read beyond it. One result does differ: a pattern consisting of "*" and a lone low surrogate can match the second half of an emoji today and no longer does. This follows from "*" taking the character whole, and I do not expect anybody to type such a pattern on purpose.

Inside the brackets, the dash rules have to survive the rewrite of the loop. A dash forms a range only when something stands between it and the closing bracket, so "[a-]" still holds "a" and "-". For "[a-c]" the loop reads "a" and "c" as bounds and stores them as two entries, and "b" lies between them just as it does today. A range may also start in the Basic Multilingual Plane and end above it, and the comparison by code point covers that without a special case.

Tests should pin down both directions. "?" matches U+1F600 and "??" does not, while "??" still matches "ab". "*[U+1F600]*" matches a text with that emoji and rejects one with only U+1F60E. The range from U+1F600 to U+1F60E is valid, accepts both ends and rejects U+1F64F, and the same range reversed is not valid. "[!x]" takes one emoji, and "a*[!U+1F600]" rejects "a" followed by U+1F600, which guards the star step.

A few cases without surrogates belong next to these, such as "[a-c]", "[a-]", "[!a-c]" and "#" between two stars, because the storage of lists changes for them as well. The extra work per position is a surrogate check on at most two units, and the bound of text length times pattern length stays in place. If the header is opened for another reason later, giving Range char32_t members would let the paired entries go.

@@ -1,4 +1,37 @@
 #include "link/LikePattern.h"
+
+namespace {
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate()
+                   && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// A list bound is one character kept as its high and low surrogate; the high one
+// is null for a character of a single unit.
+template<typename Bound>
+char32_t codePoint(const Bound &bound)
+{
+    return bound.first.isNull() ? bound.last.unicode()
+                                : QChar::surrogateToUcs4(bound.first, bound.last);
+}
+
+// `bounds` holds two entries per list item, its lower and its upper bound.
+template<typename Bounds>
+bool listHolds(const Bounds &bounds, char32_t c)
+{
+    for (qsizetype i = 0; i + 1 < bounds.size(); i += 2) {
+        if (c >= codePoint(bounds[i]) && c <= codePoint(bounds[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LikePattern::LikePattern(const QString &pattern) : m_pattern(pattern)
 {
@@ -27,6 +60,7 @@
             i = close;
             continue;
         } else {
+            // A surrogate pair becomes two literals, matched one after the other.
             token.literal = c;
         }
         m_tokens.append(token);
@@ -36,7 +70,8 @@
 
 // Reads the list that opens at `open`, appends its token (an empty list "[]"
 // stands for no character at all and adds none) and returns the position of its
-// "]", or -1 when the list is not closed or holds a backward range.
+// "]", or -1 when the list is not closed or holds a backward range. Each item adds
+// two entries to the token's ranges, see codePoint() and listHolds().
 qsizetype LikePattern::compileList(const QString &pattern, qsizetype open)
 {
     const qsizetype close = pattern.indexOf(u']', open + 1);
@@ -45,6 +80,10 @@
     }
     Token token;
     token.kind = Kind::List;
+    const auto boundAt = [&pattern](qsizetype at) {
+        return unitsAt(pattern, at) == 2 ? Range{pattern[at], pattern[at + 1]}
+                                         : Range{QChar(), pattern[at]};
+    };
     qsizetype i = open + 1;
     if (i < close && pattern[i] == u'!') {
         token.negated = true;
@@ -54,18 +93,18 @@
         return close;
     }
     while (i < close) {
-        const QChar first = pattern[i];
-        if (i + 2 < close && pattern[i + 1] == u'-') {
-            const QChar last = pattern[i + 2];
-            if (last < first) {
+        const Range first = boundAt(i);
+        Range last = first;
+        i += unitsAt(pattern, i);
+        if (i + 1 < close && pattern[i] == u'-') {
+            last = boundAt(i + 1);
+            if (codePoint(last) < codePoint(first)) {
                 return -1;
             }
-            token.ranges.append({first, last});
-            i += 3;
-        } else {
-            token.ranges.append({first, first});
-            ++i;
+            i += 1 + unitsAt(pattern, i + 1);
         }
+        token.ranges.append(first);
+        token.ranges.append(last);
     }
     m_tokens.append(token);
     return close;
@@ -80,30 +119,34 @@
         return true;
     case Kind::Digit:
         return c >= u'0' && c <= u'9';
-    case Kind::List: {
-        bool inList = false;
-        for (const Range &range : token.ranges) {
-            if (c >= range.first && c <= range.last) {
-                inList = true;
-                break;
-            }
-        }
-        return inList != token.negated;
-    }
+    case Kind::List:
+        return listHolds(token.ranges, c.unicode()) != token.negated;
     case Kind::AnyRun:
         break;
     }
     return false;
 }
 
-// Every token but "*" takes exactly one character, so going back to the last
-// "*" and letting it take one character more is enough: linear in the common
-// case, never worse than text length times pattern length.
+// Every token but "*" takes a fixed number of units at a given position, so going
+// back to the last "*" and letting it take one whole character more is enough:
+// linear in the common case, never worse than text length times pattern length.
 bool LikePattern::matches(QStringView text) const
 {
     if (!m_valid) {
         return text == m_pattern;
     }
+    // The units that `token` takes at `at`, 0 when it does not match there. A
+    // literal is a single unit; the other kinds see a surrogate pair as a whole.
+    const auto unitsTaken = [this, text](const Token &token, qsizetype at) -> qsizetype {
+        if (token.kind == Kind::Literal || unitsAt(text, at) == 1) {
+            return matchesOne(token, text[at]) ? 1 : 0;
+        }
+        if (token.kind == Kind::List) {
+            const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            return listHolds(token.ranges, c) != token.negated ? 2 : 0;
+        }
+        return token.kind == Kind::AnyOne ? 2 : 0;
+    };
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starToken = -1;
@@ -113,12 +156,13 @@
         if (p < count && m_tokens[p].kind == Kind::AnyRun) {
             starToken = p++;
             starText = t;
-        } else if (p < count && matchesOne(m_tokens[p], text[t])) {
+        } else if (const qsizetype units = p < count ? unitsTaken(m_tokens[p], t) : 0) {
             ++p;
-            ++t;
+            t += units;
         } else if (starToken >= 0) {
             p = starToken + 1;
-            t = ++starText;
+            starText += unitsAt(text, starText);
+            t = starText;
         } else {
             return false;
         }
